When a settings test cannot create, write or open one of its files, nothing says so. The setup carries on, and a missing file reads like an empty one, so the failure that finally appears seems to blame the settings code. File trouble in the fixture's helpers and in the setup of the link test should be reported where it happens, with the path concerned.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the stream sets its failbit, the insertion does nothing, and the test goes on as if the file were there. ReadFile has the same weakness in the other direction. Its comment says outright that a file that cannot be opened reads as an empty string, just like an empty one, so a comparison against the result cannot tell a save that produced no file from one that produced an empty file.

The link test has its own copy of the problem, because it writes "precious" to elsewhere through another unchecked temporary stream. Suppose that file cannot be created while c.targetExists is true. Today the statement passes silently, and fs::create_symlink then makes a link to nothing. The case meant to cover an existing target turns into the dangling one, and whatever fails afterwards points at SaveSettingsTo. With the check in place, the test stops before the link is made, with "cannot create" and the path of elsewhere.

I put the checks into the two helpers, since a check at each call would be easy to forget. WriteFile takes an optional path under the same convention as ReadFile, where an empty path means path_, so the link test can use it and calls with one argument keep their meaning. WriteFile needs a named stream now, because some write errors only surface when the buffer is flushed. I therefore close the stream explicitly and check good() after that, which catches a full disk, while a failed open is caught by the is_open() check before it. Closing also keeps the guarantee that the bytes are in the file before the caller goes on.

The two helpers need different assertions. WriteFile returns void, so ASSERT_TRUE works there, but it only leaves the helper and not the test. In the link test I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on without the target would exercise the wrong case. ReadFile returns a string, so a fatal assertion does not compile in it. It uses ADD_FAILURE and still returns an empty string. For a missing path_, the present code gives just "", while the new code gives "" plus a failure saying "cannot open", the path and "for reading". An existing file of zero bytes still gives "" with no failure. I leave the system's error text out, since the standard does not promise that file streams set errno, and the message already tells which step went wrong.

The consequence to keep in mind is that ReadFile can no longer serve to probe for a file that may be absent. Such a test should use fs::exists instead. Calls on files that do exist behave as before, so what a passing run checks about loading and saving stays the same. The comments on both helpers have to change too, because they describe the temporary stream and the silent empty result.

@@ -47,15 +47,26 @@
     ::chmod(folder_.c_str(), 0755);
     fs::remove_all(folder_);
   }
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the caller goes on.
-  void WriteFile(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+  // An empty path means the fixture's own file. The stream is closed before the last check, so the
+  // bytes are in the file before the caller goes on, and an error that shows only when they are
+  // flushed is reported too. A failure ends this helper, not the test that called it.
+  void WriteFile(const std::string& bytes, const std::string& path = {}) {
+    const std::string& target = path.empty() ? path_ : path;
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target;
   }
   // An empty path means the fixture's own file. A file that cannot be opened reads as an empty
-  // string, just like an empty one.
+  // string, but fails the test as well, so that it is not taken for an empty file.
   std::string ReadFile(const std::string& path = {}) {
-    std::ifstream in(path.empty() ? path_ : path, std::ios::binary);
+    const std::string& source = path.empty() ? path_ : path;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << source << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // What the folder holds, sorted: no temporary file may be left behind.
@@ -199,7 +210,10 @@
     SCOPED_TRACE(c.title);
     fs::remove(path_);
     fs::remove(elsewhere);
-    if (c.targetExists) std::ofstream(elsewhere, std::ios::binary) << "precious";
+    // Without its target the link would dangle, which is the other case, so the test stops here.
+    if (c.targetExists) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile("precious", elsewhere));
+    }
     fs::create_symlink(elsewhere, path_);
     EXPECT_TRUE(SaveSettingsTo(path_));
     EXPECT_FALSE(fs::is_symlink(path_));
